The audio output always uses device buffers of 256 frames. That suits a machine whose audio thread keeps up, but a slow or busy one has no way to trade a little delay for unbroken sound short of a rebuild, and a fast one cannot go lower. Let the user set the buffer size in frames through the environment variable PLAT_AUDIO_FRAMES, accepting powers of two from 64 to 4096. The reported buffer size must match what the device is opened with. Unset or empty keeps 256; any other unusable value also keeps 256, with one warning through SDL's log.

The buffer size is a compile-time constant today. `kFramesPerCallback` is 256, `Open` puts it into `want.samples`, and `SdlBufferFrames` returns it. The comment above the constant gives the reason for the value: a cue is heard at most 18 ms after its Play, where 1024 frames took 50-70 ms. The same comment names tools/perf/audio_load as the check that the audio thread keeps up under load, so the value is a compromise that depends on the machine.

When the audio thread does not keep up, the callback misses its deadline and the sound breaks up. At 44100 Hz, 256 frames leave about 5.8 ms for each callback, and a larger buffer is the usual remedy. With the present lines, the only way to get one is to change the constant and rebuild. The opposite case exists too: a machine with time to spare could run smaller buffers and hear cues sooner.

I want a setting that needs no change to any caller. `SdlBufferFrames` takes no arguments, and the device is created through the DirectSound-shaped signature, which has no place for a buffer size. An extra parameter would have to appear in the header and at the call sites. An environment variable reaches both `Open` and `SdlBufferFrames` without touching either signature, so I read PLAT_AUDIO_FRAMES.

The two users of the number must not disagree. tools/perf/audio_load opens its own device with `SdlBufferFrames()` and computes the buffer's length in milliseconds from it, so a function that still said 256 while the game ran at 1024 would make that measurement describe the wrong setup. Both places therefore go through one function, `FramesPerCallback`, which keeps the value in a function-local static. The environment is read on the first call only, so a later change to the variable cannot separate the reported size from the size that the device was opened with. The static also limits the warning to one per process, and its initialisation is safe if two threads call first.

I accept powers of two from 64 to 4096. SDL recommends a power of two for `samples`, and some audio drivers probably handle other sizes badly, so I would rather refuse 1000 than pass it on. The lower bound is about 1.5 ms a buffer, below which a callback has hardly any time. The upper bound is about 93 ms a buffer, and with two more buffers queued the delay is already over a quarter of a second. The upper bound also keeps the value well inside `Uint16`, which is the type of `want.samples`, so the cast in `Open` cannot truncate. A `static_assert` holds the default to the same rule.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. `std::atoi` would turn "512ms" into 512 and "fast" into 0, which hides the mistake in the first case. With `from_chars`, "512ms" is refused because characters remain, "fast" because there is no number, and "-256" because the range check fails. A number too large for `int` comes back as an error and is refused as well.

An unusable value should not cost the player the sound, so it falls back to 256 instead of making `Open` fail. Falling back silently would leave someone who typed 1000 believing that the setting had been applied, so there is a warning with the text as given, the allowed range and the size in use. I send it through `SDL_LogWarn` in the application category, because SDL's default priority for the audio category would suppress a warning. An empty variable counts as unset and gives no warning, since that is how many shells and launchers clear a setting.

Two examples show the difference. With PLAT_AUDIO_FRAMES=1024, the present lines ignore the variable, so `want.samples` is 256 and `SdlBufferFrames()` returns 256; with the new lines both are 1024, which is about 23 ms a buffer. With PLAT_AUDIO_FRAMES=1000, both are 256 before and after, but now the warning says why. With the variable unset, both are 256 and nothing is logged, so callers that do not use the setting get what they get today.

The comment on the constant needs care, because its 5.8 ms and 18 ms hold only for 256 frames. I rename the constant to `kDefaultFramesPerCallback` and say in the comment that the figures belong to the default. The rate and channel count stay fixed. The mixer probably copes with any frame count per `Render` call, since the count is a parameter, but a run at 4096 should confirm it.

A test should pin down that `SdlBufferFrames()` returns 256 without the variable, 1024 when it is set to 1024, and 256 for "1000", "32", "8192" and "512ms". Because the value is read once per process, each case needs a process of its own, or the variable has to be set before anything asks for the size. Setting it again in the middle of a test must not change the answer, which is worth one check as well.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/alsa_messages.h"
@@ -16,15 +20,51 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-// 5.8 ms a buffer: a cue is in the next buffer after its Play, and a sound
-// card plays it after the two it holds queued, 18 ms at most (at 1024 frames
-// it took 50-70 ms). tools/perf/cue_delay measures the first part,
+// The default is 5.8 ms a buffer: a cue is in the next buffer after its Play,
+// and a sound card plays it after the two it holds queued, 18 ms at most (at
+// 1024 frames it took 50-70 ms). tools/perf/cue_delay measures the first part,
 // tools/perf/audio_load whether the audio thread keeps up under load.
-constexpr Uint16 kFramesPerCallback = 256;
+constexpr int kDefaultFramesPerCallback = 256;
+// The user's own choice of buffer, in frames: larger where the audio thread
+// does not keep up at the default, smaller where it has time to spare.
+constexpr const char* kFramesVariable = "PLAT_AUDIO_FRAMES";
+constexpr int kMinFramesPerCallback = 64;    // 1.5 ms
+constexpr int kMaxFramesPerCallback = 4096;  // 93 ms
 // About 47 s of output. SDL's converter runs up front, at start-up, where a
 // buffer of the device's largest size would take seconds; longer buffers keep
 // their own rate and the mixer resamples them as they play.
 constexpr std::uint64_t kMaxSdlConvertedFrames = std::uint64_t{1} << 21;
+
+// SDL recommends a power of two.
+constexpr bool UsableFrames(int frames) {
+    return frames >= kMinFramesPerCallback && frames <= kMaxFramesPerCallback &&
+           std::has_single_bit(static_cast<unsigned>(frames));
+}
+static_assert(UsableFrames(kDefaultFramesPerCallback));
+
+// The variable's value if it is a usable number and nothing else. Otherwise
+// the default, with a warning unless the variable is unset or empty.
+int ReadFramesPerCallback() {
+    const char* const value = std::getenv(kFramesVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultFramesPerCallback;
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error == std::errc{} && stop == end && UsableFrames(frames)) return frames;
+    // Not the audio category: SDL drops its warnings by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s is not a power of two from %d to %d; using %d",
+                kFramesVariable, value, kMinFramesPerCallback, kMaxFramesPerCallback,
+                kDefaultFramesPerCallback);
+    return kDefaultFramesPerCallback;
+}
+
+// Read once, so that the device and SdlBufferFrames agree for the life of the
+// process.
+int FramesPerCallback() {
+    static const int frames = ReadFramesPerCallback();
+    return frames;
+}
 
 // The open output device; closing it waits for a running callback, so the
 // mixer it reads outlives every callback.
@@ -43,7 +83,7 @@
         want.freq = kRate;
         want.format = AUDIO_S16SYS;
         want.channels = kChannels;
-        want.samples = kFramesPerCallback;
+        want.samples = static_cast<Uint16>(FramesPerCallback());
         want.callback = &SdlOutput::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
@@ -111,7 +151,7 @@
 }  // namespace
 
 int SdlOutputRate() { return kRate; }
-int SdlBufferFrames() { return kFramesPerCallback; }
+int SdlBufferFrames() { return FramesPerCallback(); }
 
 std::shared_ptr<const audio::SampleData> ConvertForSdlOutput(const WAVEFORMATEX& f,
                                                              std::span<const std::uint8_t> bytes) {
